Contact lists put people whose surname has its own reading under the wrong letter. 曾小明 is filed by the everyday reading "ceng", under C, although the surname is read "zeng" and belongs under Z. 单, 解, 仇, 区 and 翟, and two-character surnames such as 尉迟 and 万俟, have the same problem.

People look a colleague up by how the name is spoken, so names of usual length that start with these surnames should be grouped by the surname reading. Longer Chinese phrases that merely begin with the same characters should keep their present letter, and so should place names like 重庆.

`pinyinInitial` takes the first character of the name and, when it is outside ASCII, relies on a conversion of the leading characters to decide the letter. The comment above `kContextChars` explains the idea: transliteration reads characters in context, so 重庆 comes out as "chong qing". That helps with ordinary words, but nothing in this path says that the text is a person's name.

For surnames this matters, because several common characters are read one way in running text and another way as a surname. 曾 is "ceng" in a sentence and "zeng" as a surname, and 单 is "dan" in a sentence and "shan" as a surname. More context does not settle this, since the given name that follows usually forms no dictionary word with the surname. The friend list and the organisation member lists group people through this code, so a wrong letter there puts a person in a group where nobody looks for them.

The information that is missing is small and stable, so I want a short table of surname readings next to `kContextChars`, consulted before the general conversion. Each `SurnameReading` holds one or two characters and the initial letter. The whole spelling is not needed, because the function returns just one letter. Surnames whose two readings share an initial need no row for the same reason.

ICU probably also offers a name-oriented variant of its Han conversion, and switching to it is the obvious alternative. I prefer the table for two reasons. The variant would depend on the ICU data installed with the program, and it would apply to all converted text, including phrases and place names that should keep their reading. The table is explicit, and a row can be checked by anyone who reads Chinese.

The table needs a limit, because the names in these lists may also be nicknames or descriptive titles. A Chinese given name normally has one or two characters, so `kMaxGivenChars` is 2, and a row applies only when the leading run of Han characters is no longer than the surname plus that number. I count Han characters with `QChar::script()` and not the length of the whole string. A suffix such as "(sales)" or a full-width bracket therefore ends the run and does not disqualify the name.

Take 曾小明. Under the present lines the first character is outside ASCII, the leading characters go to the converter, and the spelling most likely starts with "ceng", which gives "C". Under the new lines `surnameInitial` counts three Han characters, the row for 曾 allows up to three, and the result is "Z" without reaching the converter. For 单身贵族 the run is four characters long, which is more than the three that the row for 单 allows. No row matches, and the name goes on to the conversion as it does today.

Two-character surnames have to come before the one-character ones. 单于 is read "chan yu" and starts with 单, which is "shan" when it stands alone as a surname. With 单于 first, a name beginning with that pair gives "C", and other short names beginning with 单 give "S". The two-character rows allow four Han characters in total, so 长孙无忌 matches its row and gives "Z". Traditional forms such as 單, 區 and 長孫 get rows of their own, since the comparison is on exact characters.

There is a cost that I accept. A short nickname such as 单车 has two Han characters, so it now goes under S, although it is read "dan che". In a list of people the surname is the better guess for a text of that length. For 查 the guess is weaker: it is "zha" as a surname, but 查理 is a common rendering of Charlie and is read "cha li". I leave 查 out and say so in the comment, so that nobody adds it without weighing that case.

The lookup belongs inside the branch for characters outside ASCII in `pinyinInitial`. Names that start with an ASCII character never reach it, and the empty name has already returned "#". It needs no lock, because the table is constant, and a name that matches skips the mutex in `firstSpelled`. The comment on `firstSpelled` should say that it gives the ordinary reading, since it is no longer the sole source of the letter. The literals contain Chinese characters, so the compiler has to read the source as UTF-8, which is probably already the case for this project but is worth checking on each platform.

A test should pin 曾小明 to "Z", 解 followed by a given name to "X", and 尉迟恭 to "Y". It should also check that 单于 gives "C" while 单 with another given name gives "S", which protects the order of the rows. For the limit, 单身贵族 should not give "S". Finally, 重庆 should still give "C" and 张三 "Z", because neither starts with a listed surname.

@@ -1,5 +1,6 @@
 #include "contactgrouping.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <unicode/translit.h>
@@ -15,6 +16,39 @@
 // so a few leading characters are converted together, not the first one alone.
 constexpr int kContextChars = 4;
 
+// Some characters are read differently as a surname than in ordinary text:
+// 曾 is "zeng" as a surname and "ceng" elsewhere. The general conversion does
+// not know that it is given a person's name, so these readings are listed.
+// 查 is left out: it is "zha" as a surname, but "cha" in 查理 (Charlie).
+struct SurnameReading {
+    char16_t first;
+    char16_t second; // 0 for a one-character surname
+    char initial;
+};
+
+// Two-character surnames come first: 单于 also starts with 单.
+constexpr SurnameReading kSurnameReadings[] = {
+    {u'单', u'于', 'C'}, // chan yu
+    {u'單', u'于', 'C'},
+    {u'尉', u'迟', 'Y'}, // yu chi
+    {u'尉', u'遲', 'Y'},
+    {u'万', u'俟', 'M'}, // mo qi
+    {u'长', u'孙', 'Z'}, // zhang sun
+    {u'長', u'孫', 'Z'},
+    {u'澹', u'台', 'T'}, // tan tai
+    {u'曾', 0, 'Z'}, // zeng
+    {u'单', 0, 'S'}, // shan
+    {u'單', 0, 'S'},
+    {u'解', 0, 'X'}, // xie
+    {u'仇', 0, 'Q'}, // qiu
+    {u'区', 0, 'O'}, // ou
+    {u'區', 0, 'O'},
+    {u'翟', 0, 'Z'}, // zhai
+};
+
+// The longest usual given name, in Han characters.
+constexpr int kMaxGivenChars = 2;
+
 // The conversion is slow (a rule-based transliterator): each distinct run of
 // leading characters is converted once per run of the program.
 class PinyinConverter final {
@@ -27,7 +61,8 @@
             m_translit.reset();
     }
 
-    // The first character of the spelling of the leading characters.
+    // The first character of the spelling of the leading characters in their
+    // ordinary reading; surnameInitial() is asked before this.
     QChar firstSpelled(const QString &lead)
     {
         std::lock_guard<std::mutex> lock(m_guard);
@@ -62,6 +97,27 @@
     return instance;
 }
 
+// The initial of the listed surname that the name starts with, or a null
+// QChar. A run of Han characters too long for a surname and a given name is
+// taken for a phrase, which keeps its ordinary reading.
+QChar surnameInitial(const QString &name)
+{
+    int han = 0;
+    while (han < name.size() && name.at(han).script() == QChar::Script_Han)
+        ++han;
+    for (const SurnameReading &reading : kSurnameReadings) {
+        const int length = reading.second == 0 ? 1 : 2;
+        if (han < length || han > length + kMaxGivenChars)
+            continue;
+        if (name.at(0).unicode() != reading.first)
+            continue;
+        if (length == 2 && name.at(1).unicode() != reading.second)
+            continue;
+        return QLatin1Char(reading.initial);
+    }
+    return QChar();
+}
+
 } // namespace
 
 QString pinyinInitial(const QString &name)
@@ -71,6 +127,9 @@
         return kOther;
     QChar first = name.at(0);
     if (first.unicode() >= 0x80) {
+        const QChar surname = surnameInitial(name);
+        if (!surname.isNull())
+            return QString(surname);
         // What follows the leading non-ASCII characters (digits, Latin
         // letters) does not change how they are read, so it is left out of
         // the conversion and of the cache key.
